When memory runs out, the bind context lets a C++ exception escape from calls that should answer with an HRESULT. Registering a bound object or a keyed parameter then also leaves an extra reference on the caller's object, so that object is never destroyed. CreateBindCtx, RegisterObjectBound and RegisterObjectParam should report a failed allocation as E_OUTOFMEMORY, with the object's count and the stored entries as they were before the call, and CreateBindCtx should hand back a null pointer. Looking up, replacing or revoking a parameter by key should not need memory. Other results stay the same.

The interface that this class implements reports outcomes through HRESULT, and its callers test results rather than catch exceptions. Several methods here still allocate through the standard containers and plain new, and none of them handles a failure. A std::bad_alloc therefore leaves the method as an exception, through a virtual call whose caller probably has no handler for it. E_OUTOFMEMORY already exists among the result codes for this situation.

The registering methods have a second problem besides the exception. RegisterObjectBound calls object->AddRef() first and then mBound.push_back(object). If the vector has to grow and cannot, the exception leaves after the reference is taken but before any entry records it. RegisterObjectParam has the same order, with both the std::u16string built from the key and the emplace_back standing between the AddRef and the stored entry.

A concrete case shows the effect. Suppose the caller holds the only reference to an object, so its count is 1, and RegisterObjectBound is called when mBound is full and memory is exhausted. At present the count goes to 2, push_back throws, and no entry exists. When the caller later releases its own reference the count falls to 1 and stays there. With the new code the count goes to 2, the failure is caught, the count returns to 1 and the caller gets E_OUTOFMEMORY.

The reference has to be owned by something between the AddRef and the moment the list takes it over. I introduce a small file-local class, HeldReference, which takes a reference in its constructor and releases it in its destructor unless Detach has passed it on. RegisterObjectBound calls Detach directly after push_back succeeds. Every exit before that point gives the reference back without a separate cleanup path.

I could instead move the AddRef after the push_back, which would remove the leak in RegisterObjectBound with less code. However, RegisterObjectParam must take the new reference before it gives up the old one, because the two can be the same object. An AddRef placed after the insertion would also have to run under the lock, so that another thread could not revoke the entry before its reference exists. One holder that works for both methods is easier to reason about than two different orders.

Where the holder is declared matters as much as what it does. A release can run foreign code that calls back into this context, and mMutex is a plain std::mutex, so a release under the lock could deadlock. I declare held outside the try block and the lock_guard inside it. On failure, unwinding destroys the lock_guard before the handler runs, and held is destroyed only when the method returns. The object is therefore released with the mutex already unlocked.

Replacement fits the same holder. When the key is already present, RegisterObjectParam swaps the pointer in held with the one in the entry, so held ends up owning the old object and releases it after the lock is gone. This takes over the job of the separate replaced pointer. Replacing object A with object B, where A has a count of 2 and B a count of 1, leaves A at 1 and B at 2, as it does today. Replacing A with itself goes from 2 to 3 and back to 2, so the count never reaches zero on the way.

The lookups have a different cause. RegisterObjectParam, GetObjectParam and RevokeObjectParam each build a std::u16string named name to compare it with the stored keys. For a key too long for the string's internal buffer, that means an allocation. A caller that only wants to revoke a parameter can therefore fail for lack of memory, at a time when revoking may be exactly what frees some.

I considered catching bad_alloc in the two lookup-only methods as well, but that would give them a failure they have no need for. A std::u16string_view over the caller's key compares equal to the same stored strings and allocates nothing. I put this comparison into one helper, FindParam, so the three methods share a single search instead of two copies of find_if and a loop. In RegisterObjectParam, only the branch that creates an entry builds an owned string, so replacing an existing key no longer depends on memory either.

The other results of the lookups need to survive this. The view takes its length from the terminating zero, just as the string constructor does, so the matching rule is unchanged. An unknown key still gives E_FAIL from GetObjectParam, with the output set to null beforehand, and S_FALSE from RevokeObjectParam. GetObjectParam must also keep its AddRef under the lock, since another thread could otherwise revoke the key and drop the last reference first.

The lists themselves need no rollback code. If push_back or emplace_back at the end of a vector throws because the vector cannot grow, the existing elements are left as they were, provided the element type moves without throwing or can be copied. That holds for a plain pointer and for a pair of string and pointer. If the key string cannot be built, emplace_back has not started. A failed registration therefore leaves the earlier entries in place and in the same order.

CreateBindCtx needs its own treatment, because plain new throws before *out is assigned and the caller's variable keeps whatever it held. With new (std::nothrow) the result is either the context or null, and it is stored in *out in both cases. The return value then follows from that pointer: S_OK for a context and E_OUTOFMEMORY for null. The present E_INVALIDARG for a null out stays, and so does the reserved argument being ignored.

I catch only std::bad_alloc, and not every exception. A catch-all would also turn a failing mutex or a programming mistake into a claim about memory, which would mislead whoever investigates it. HeldReference and FindParam live in an unnamed namespace because only this implementation uses them, so the class declaration and the layout of its members stay untouched. The comment at the top of the file should state the new rule, since it describes how references and the lock are handled.

A test should use a small IUnknown implementation that exposes its count, together with an operator new that can be made to fail on demand, in both its throwing and nothrow forms. It should check that a failed RegisterObjectBound and a failed RegisterObjectParam return E_OUTOFMEMORY and leave the count at 1, and that GetObjectParam for the failed key then gives E_FAIL. With allocation still failing, a long key registered earlier should be found, replaced and revoked. CreateBindCtx should return E_OUTOFMEMORY with a null output. One further object, whose Release calls back into the context, should be replaced under its key to confirm that the release happens after unlocking.

@@ -3,12 +3,49 @@
  * under string keys, and one set of options. Each stored pointer carries a reference taken on
  * registration and given up on revocation, replacement or destruction. One mutex guards both lists
  * and the options. Stored objects are released only after it is unlocked, because a release can
- * run foreign code that calls back into this context.
+ * run foreign code that calls back into this context. A failed allocation is answered with
+ * E_OUTOFMEMORY and leaves the lists and the caller's object as they were; finding an entry by its
+ * key allocates nothing.
  */
 #include "ZcBindContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
+
+namespace {
+
+// Owns one reference to an object until it is handed over to a list or given up. Declare it outside
+// the scope of the lock: its destructor may release the object, which must not happen while the
+// mutex is held.
+class HeldReference {
+public:
+    explicit HeldReference(IUnknown* object) : mObject(object) { mObject->AddRef(); }
+    ~HeldReference() {
+        if (mObject) mObject->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The reference now belongs to whoever stored the pointer.
+    void Detach() { mObject = nullptr; }
+
+    // Puts the held reference into the slot and takes over the one that was there.
+    void Swap(IUnknown*& slot) { std::swap(mObject, slot); }
+
+private:
+    IUnknown* mObject;
+};
+
+// Finds the entry stored under the key, or the end of the list. The key is only viewed and not
+// copied, so a search cannot fail for lack of memory. The caller holds the lock.
+template <typename Params>
+auto FindParam(Params& params, std::u16string_view key) {
+    return std::find_if(params.begin(), params.end(), [key](const auto& p) { return p.first == key; });
+}
+
+}  // namespace
 
 ZcBindContext::~ZcBindContext() {
     ReleaseBoundObjects();
@@ -35,9 +72,15 @@
     if (!object) return E_INVALIDARG;
     // Registering an object twice makes two entries with a reference each; a revoke removes one of
     // them.
-    object->AddRef();
-    std::lock_guard<std::mutex> lock(mMutex);
-    mBound.push_back(object);
+    HeldReference held(object);
+    try {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBound.push_back(object);
+        held.Detach();
+    } catch (const std::bad_alloc&) {
+        // The lock is already gone here, and held gives the reference back on return.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -95,20 +138,21 @@
     if (!key || !object) return E_INVALIDARG;
     // Taken before the old object is released, so replacing an object with itself cannot drop its
     // count to zero.
-    object->AddRef();
-    IUnknown* replaced = nullptr;
-    {
+    HeldReference held(object);
+    try {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::u16string name(key);
-        auto it = std::find_if(mParams.begin(), mParams.end(), [&](const auto& p) { return p.first == name; });
+        auto it = FindParam(mParams, key);
         if (it != mParams.end()) {
-            replaced = it->second;
-            it->second = object;
+            // From here on held owns the replaced object and releases it after the unlock.
+            held.Swap(it->second);
         } else {
-            mParams.emplace_back(std::move(name), object);
+            // Only a new entry needs a copy of the key.
+            mParams.emplace_back(std::u16string(key), object);
+            held.Detach();
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    if (replaced) replaced->Release();
     return S_OK;
 }
 
@@ -117,16 +161,13 @@
     *object = nullptr;
     if (!key) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mMutex);
-    std::u16string name(key);
-    for (auto& [k, o] : mParams)
-        if (k == name) {
-            // Referenced under the lock; otherwise another thread could revoke the key and release
-            // the last reference first.
-            o->AddRef();
-            *object = o;
-            return S_OK;
-        }
-    return E_FAIL;
+    auto it = FindParam(mParams, key);
+    if (it == mParams.end()) return E_FAIL;
+    // Referenced under the lock; otherwise another thread could revoke the key and release the last
+    // reference first.
+    it->second->AddRef();
+    *object = it->second;
+    return S_OK;
 }
 
 HRESULT ZcBindContext::EnumObjectParam(IEnumString** keys) {
@@ -139,8 +180,7 @@
     IUnknown* gone = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::u16string name(key);
-        auto it = std::find_if(mParams.begin(), mParams.end(), [&](const auto& p) { return p.first == name; });
+        auto it = FindParam(mParams, key);
         // An unknown key is a mild S_FALSE here, while RevokeObjectBound answers E_INVALIDARG for
         // an unknown object.
         if (it == mParams.end()) return S_FALSE;
@@ -153,6 +193,7 @@
 
 HRESULT CreateBindCtx(DWORD, IBindCtx** out) {
     if (!out) return E_INVALIDARG;
-    *out = new ZcBindContext();
-    return S_OK;
+    // The nothrow form yields null on failure, so the caller's pointer is set either way.
+    *out = new (std::nothrow) ZcBindContext();
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
